The developer log misleads about failed upserts. A flush whose writes failed still ends with "✅ flush complete", as does one that an error broke off. A batch error reads the same whether its items are tried again or are gone for good. The log should call a flush complete only when no error broke it off and nothing is left queued. After a batch error, it should say what happens to the unwritten items.

At its end, `flushQueue` logs "✅ flush complete" unconditionally. The line follows the `catch` that logs "⚠️ Upsert flush error: ", so a flush that an exception broke off reads as an error and then as a success. The same happens after a failed write: `writeBatch` puts the items back at the front of `queue_` and reports them as failed, yet the flush still ends with the check mark. For someone working out why photos are missing from a record, that last line points the wrong way.

The second weakness is in `writeBatch`. A refused write and a failed write both log "⚠️ Upsert batch error: " with the error's message. Only the `failed` kind is pushed back into the queue, so a refused item will not be written later, and the log says nothing about that difference. I keep the error line as it is, since it carries the cause, and follow it with a line that gives the fate of the items, their number and the project. The number counts only the entries that are false in `leftOut`, because the others belong to deleted photos and get their own drop line further down.

For the flush, the length of `queue_` at the end is the right thing to check. The loop probably stops normally only once every remaining item has been tried by this flush, so whatever remains is waiting for a later one. The queue alone is not enough, though: a report that throws could break the flush off with the queue already empty. I therefore also remember in a local flag that the `catch` ran. Counting failed batches instead would be less accurate, because a report may take its owner's items out of the queue after the failure; `takeOwnedBy` exists for that.

Take three items of project p1 whose write fails on its last attempt. Today the log has the batch error and then "✅ flush complete". With the change, the error is followed by "↩️ kept for the next flush; upserts=3, project=p1", and the flush ends with "⚠️ flush ended; still queued=3", provided no report removes them. If the same three are refused, the error is followed by "🚫 refused, not tried again; upserts=3, project=p1". The flush then still ends with "✅ flush complete", because nothing is left to write.

The queueing order, the outcomes handed to the reports and the timer handling do not change; only log text does. A test can capture the developer log around a failed, a refused and a committed write and check the closing line of each, plus a flush broken off by a throwing `keep`. Any existing test that expects the check mark after a failed write would need a look, but I think that is unlikely. `std::count` comes from `<algorithm>`, and the file already uses that header's algorithms.

@@ -175,6 +175,7 @@
   flushEnded_ = Completer<>();
   const quint64 flush = ++flushes_;
   devLog(QStringLiteral("⏳ flushing upserts; queued=%1").arg(queue_.size()));
+  bool brokenOff = false;
   try {
     for (;;) {
       const auto first = std::ranges::find_if(queue_, [flush](const Item& item) { return item.triedInFlush != flush; });
@@ -220,11 +221,17 @@
       if (!*alive) co_return;
     }
   } catch (...) {
+    brokenOff = true;
     devLog(QStringLiteral("⚠️ Upsert flush error: ") + errorText(std::current_exception()));
   }
   if (timer_) Clock::instance().cancel(timer_);
   timer_ = 0;
-  devLog(QStringLiteral("✅ flush complete"));
+  // Complete only when nothing is left: the items of a failed write wait in the queue for another flush.
+  if (brokenOff || !queue_.empty()) {
+    devLog(QStringLiteral("⚠️ flush ended; still queued=%1").arg(queue_.size()));
+  } else {
+    devLog(QStringLiteral("✅ flush complete"));
+  }
   flushing_ = false;
   Completer<> ended = flushEnded_;
   ended.complete();
@@ -284,10 +291,18 @@
     outcome = {Outcome::Kind::failed, error};
   }
   if (!*alive) co_return;
+  // Follows the error's line: what becomes of the items it left unwritten (those of deleted photos have their own).
+  const auto logUnwritten = [&](const QString& fate) {
+    const auto unwritten = std::count(leftOut->begin(), leftOut->end(), false);
+    devLog(QStringLiteral("%1; upserts=%2, project=%3").arg(fate).arg(unwritten).arg(projectId));
+  };
   if (outcome.kind == Outcome::Kind::failed) {
     // Kept, ahead of what came later, for the next flush.
     for (std::size_t i = items->size(); i-- > 0;)
       if (!(*leftOut)[i]) queue_.push_front((*items)[i]);
+    logUnwritten(QStringLiteral("↩️ kept for the next flush"));
+  } else if (outcome.kind == Outcome::Kind::refused) {
+    logUnwritten(QStringLiteral("🚫 refused, not tried again"));
   }
   // In the queue's order, a slice a turn: a write takes a second's uploads, and what each report sets off (its
   // photo merged into the tree, its note dropped, a progress state) would hold the window up for all of them at once.
